The ad set-up is hard to follow. `initialize()` mixes both ad networks' modules, settings and parameters with the assembly of the rest of the application, and the ad user id is looked up, created and stored in one run of statements. A new random id is also generated at every start, even when a stored one is about to be used, so a returning player's start depends on a random source it does not need.

Give each ad network's set-up and the two halves of the id handling their own place, and generate an id only when no usable one is stored. Module order, parameters and the stored key stay the same.

`initialize()` is meant to say what the application consists of, but much of it is detail about two ad networks. Between the game service module and `NetworkServiceModule` it pushes two ad modules, reads three settings with their defaults and forms, and fills five parameters. To check the module order, a reader has to skip over all of that, and someone changing one network has to work out where its lines begin and end.

`persistentAdUserId()` has a related problem. Its first statement calls `platform::UniqueIdGenerator().next()`, before the store is opened. Only then does it look for a value under `USER_ID_KEY`, and when `storedId` accepts that value the generated id is dropped. The early call exists because `id` serves two later exits: the one for a missing store and the one after the flush.

The wasted call is cheap, but the dependency is not ideal. The generator draws on the system's cryptographic random source, and if that source fails, the call probably throws. In that case a player whose id is already stored would fail to start because of a value that was going to be discarded. Asking the store first removes that dependency for returning players and leaves it only where a new id is really needed.

I put the new pieces in the unnamed namespace, next to `storedId`, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions need only the module list, the parameter dictionary, the settings and the user id, so I pass those in, and each signature then states what a network's set-up depends on. The setting keys and defaults are public constants of the class, so the functions reach them by qualified name.

I also considered a table with one row per setting, giving its parameter, key, default and form. It would cover the three ad settings neatly, but the user id and the empty `PARAMS_REWARDED_INITIAL` value do not come from settings, and they would still need separate statements. The table would split one network's set-up over two places, which is the awkwardness I want to remove. One function per network keeps the module and its parameters together.

Order matters in `initialize()`, because the configurator's module list is in registration order. The calls to `addRewardedAds` and `addZonedAds` therefore stand exactly where the first and second ad modules are pushed today: after `GameServicesModule` and before `NetworkServiceModule`. Each function pushes its module first and then fills its parameters, as the present statements do. The user id is still obtained before `GameServicesModule` is added, and it goes to `addRewardedAds` as an argument. Purchase set-up is not an ad concern, so I leave it in `initialize()`, where it keeps using the local `params` reference.

The id handling becomes two questions. `keptAdUserId` answers whether an earlier run left a usable id, and returns nothing for a null store, an absent key or a value that `storedId` turns down. `freshAdUserId` generates an id, writes and flushes it when there is a store, and returns it. `persistentAdUserId()` opens the store, passes the opening to `logFindings`, and returns the first answer or else the second. Both functions take a plain pointer, because a store that could not be opened is an ordinary case here and the pointer is used only during the call.

Take a store that holds the text "A1B2" under `USER_ID_KEY`. Under the present lines a random id is generated, the store is opened, `storedId` accepts "A1B2", and that text is returned while the random id is thrown away. Under the new lines `keptAdUserId` returns "A1B2" and the generator is never constructed. The result is the same and the store is not written in either case.

Now take an opening whose `store` is null. Today `id` is generated first, and `if (!store) return id;` hands it back. Afterwards `keptAdUserId` returns `std::nullopt`, and `freshAdUserId` generates an id, skips the write and returns it. The run still gets a fresh id that is not kept. An opened store without the key also ends as before: one `set` with the new id, one `flush`, and that same id as the result.

The result of `flush()` stays ignored on purpose. The comment above `persistentAdUserId()` already says that a failed write or flush costs only the id's persistence, and that the next run tries again. That remains true, so I keep the statement and put in front of it that an id from an earlier run comes first. What does change is the order of generation and opening: a fresh id is now generated after the store has been opened and its findings logged. The two steps do not use each other's results, so a caller sees no difference while the random source works.

Two kinds of include follow. The new functions name `std::vector`, `std::shared_ptr`, `std::optional` and `std::string`, so I include those headers directly instead of relying on others to bring them in. The same goes for the headers of `ParameterDictionary` and `IModule`, which the new signatures and the module list alias use. `GameSettings` already comes with the configurator's own base class, because that class holds the settings as a member.

The tests should pin down what must not move. With a store provider in memory, one case can check that the two ad modules sit between the game service and the network service, and that all five ad parameters have their expected values, including the empty one. Further cases can cover a stored text id being returned without a write, an empty store receiving exactly the id that reaches the parameters, and a failed opening still giving a non-empty id. That a stored id causes no generation is harder to observe, because the generator is constructed inside the function, so I would leave that to review of the code.

@@ -1,12 +1,19 @@
 #include "app/AndroidApplicationConfigurator.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/MakeInitialized.h"
+#include "core/ParameterDictionary.h"
 #include "core/ads/AdsModuleMediabrix.h"
 #include "core/ads/SupersonicAdsModule.h"
 #include "core/gameservice/GameServicesModule.h"
 #include "core/iap/IAPConstants.h"
 #include "core/iap/IAPModule.h"
+#include "core/modules/IModule.h"
 #include "core/networking/NetworkServiceModule.h"
 #include "core/storage/StorageManagerLocalStore.h"
 #include "device/DeviceProperties.h"
@@ -40,6 +47,51 @@
       value);
 }
 
+// The ad user id an earlier run left in the store; nothing without a store or a usable value.
+std::optional<std::string> keptAdUserId(const platform::ILocalStore* store) {
+  if (!store) return std::nullopt;
+  const auto value = store->get(AndroidApplicationConfigurator::USER_ID_KEY);
+  if (!value) return std::nullopt;
+  return storedId(*value);
+}
+
+// A new ad user id, left in the store, if there is one, for the next run.
+std::string freshAdUserId(platform::ILocalStore* store) {
+  std::string id = platform::UniqueIdGenerator().next();
+  if (store) {
+    store->set(AndroidApplicationConfigurator::USER_ID_KEY, id);
+    store->flush();
+  }
+  return id;
+}
+
+using ModuleList = std::vector<std::shared_ptr<IModule>>;
+
+// The network of the rewarded videos: its application key and the player's ad user id.
+void addRewardedAds(ModuleList& modules, ParameterDictionary& params, const GameSettings& settings,
+                    const std::string& userId) {
+  using Configurator = AndroidApplicationConfigurator;
+  modules.push_back(std::make_shared<SupersonicAdsModule>());
+  params[SupersonicAdsModule::PARAM_APP_ID] =
+      settings.get(Configurator::SETTING_SUPERSONIC_APP_KEY, Configurator::DEFAULT_SUPERSONIC_APP_KEY,
+                   SettingForms::exactly(8, SettingForms::isLowerHexDigit));
+  params[SupersonicAdsModule::PARAM_USER_APP_ID] = userId;
+  params[SupersonicAdsModule::PARAMS_REWARDED_INITIAL] = std::any();
+}
+
+// The network of the ads in named zones: its application id and manifest address.
+void addZonedAds(ModuleList& modules, ParameterDictionary& params, const GameSettings& settings) {
+  using Configurator = AndroidApplicationConfigurator;
+  modules.push_back(std::make_shared<AdsModuleMediabrix>());
+  params[AdsModuleMediabrix::PARAM_APP_ID] =
+      settings.get(Configurator::SETTING_MEDIABRIX_APP_ID, Configurator::DEFAULT_MEDIABRIX_APP_ID,
+                   SettingForms::exactly(10, SettingForms::isLetterOrDigit));
+  // Only over https: the manifest says what the network shows and runs in the game.
+  params[AdsModuleMediabrix::PARAM_BASE_URL] =
+      settings.get(Configurator::SETTING_MEDIABRIX_MANIFEST, Configurator::DEFAULT_MEDIABRIX_MANIFEST,
+                   SettingForms::addressWithPath("https", "/v2/manifest"));
+}
+
 }  // namespace
 
 // The public half of the sandbox store's test key (assets/platform/billing-sandbox.pem); a build
@@ -55,22 +107,14 @@
     : BaseApplicationConfigurator(std::move(actions), std::move(settings)),
       _stores(stores ? std::move(stores) : std::make_shared<platform::SqliteLocalStoreProvider>()) {}
 
+// The modules are added in registration order; each ad network brings its own parameters.
 void AndroidApplicationConfigurator::initialize() {
   BaseApplicationConfigurator::initialize();
   auto& params = *_params;
   const std::string userId = persistentAdUserId();
   _modules.push_back(std::make_shared<GameServicesModule>());
-  _modules.push_back(std::make_shared<SupersonicAdsModule>());
-  params[SupersonicAdsModule::PARAM_APP_ID] = _settings.get(SETTING_SUPERSONIC_APP_KEY, DEFAULT_SUPERSONIC_APP_KEY,
-                                                            SettingForms::exactly(8, SettingForms::isLowerHexDigit));
-  params[SupersonicAdsModule::PARAM_USER_APP_ID] = userId;
-  params[SupersonicAdsModule::PARAMS_REWARDED_INITIAL] = std::any();
-  _modules.push_back(std::make_shared<AdsModuleMediabrix>());
-  params[AdsModuleMediabrix::PARAM_APP_ID] = _settings.get(SETTING_MEDIABRIX_APP_ID, DEFAULT_MEDIABRIX_APP_ID,
-                                                           SettingForms::exactly(10, SettingForms::isLetterOrDigit));
-  // Only over https: the manifest says what the network shows and runs in the game.
-  params[AdsModuleMediabrix::PARAM_BASE_URL] = _settings.get(SETTING_MEDIABRIX_MANIFEST, DEFAULT_MEDIABRIX_MANIFEST,
-                                                             SettingForms::addressWithPath("https", "/v2/manifest"));
+  addRewardedAds(_modules, params, _settings, userId);
+  addZonedAds(_modules, params, _settings);
   _modules.push_back(std::make_shared<NetworkServiceModule>());
   _modules.push_back(std::make_shared<IAPModule>());
   params[IAPModule::PARAM_APP_PUBLIC_KEY] =
@@ -85,20 +129,15 @@
   return makeInitialized<AndroidGame>(params);
 }
 
-// A store that cannot be opened, written or flushed costs only the id's persistence: the fresh
-// id serves this run and the next run tries again.
+// The id an earlier run kept, else a fresh one. A store that cannot be opened, written or
+// flushed costs only the id's persistence: the fresh id serves this run and the next run tries
+// again.
 std::string AndroidApplicationConfigurator::persistentAdUserId() {
-  std::string id = platform::UniqueIdGenerator().next();
   const platform::LocalStoreOpening opening = _stores->open(SHARED_OBJECT_NAME, std::string(USER_ID_STORE_PATH));
   // Damage to this store is told like damage to the game's own.
   StorageManagerLocalStore::logFindings(opening);
-  const auto& store = opening.store;
-  if (!store) return id;
-  if (const auto value = store->get(USER_ID_KEY))
-    if (auto stored = storedId(*value)) return *stored;
-  store->set(USER_ID_KEY, id);
-  store->flush();
-  return id;
+  if (const auto kept = keptAdUserId(opening.store.get())) return *kept;
+  return freshAdUserId(opening.store.get());
 }
 
 }  // namespace pelloria
